CertificateTableOf accepts almost any certificate table location that the PE headers give. Today it returns a table whose size is too small for the 8-byte header of a single entry. It also returns one whose offset falls inside the headers or among the raw data of the sections that the bytes read describe. A damaged or truncated file is therefore reported as having a certificate table where there can be none. Such locations should give nullopt, as a missing table does. Well-formed files must get the same offset and size as now, including installers with a payload between their sections and the table.

CertificateTableOf checks carefully that the security directory entry can be read: it must lie inside the buffer and inside the declared optional header, and the directory count must include index 4. It does far less with the values in that entry. Once table.offset and table.size are read, the only test is that neither of them is zero. Any other pair of 32-bit numbers comes back as a CertificateTable, whatever the rest of the headers say about the file.

Two kinds of value cannot be right. The first is a size from 1 to 7, because kWinCertificateHeader is 8 and an entry needs that much for its dwLength, wRevision and wCertificateType alone. The second is an offset that points back into the image. In a PE file the certificate table is appended after the headers and the sections' raw data, so an offset below the end of either one describes a damaged file.

Take a PE32+ file with its PE signature at 0x80, an optional header of 0xF0 bytes, three sections and a SizeOfHeaders of 0x400. Its last section has 0x600 bytes of raw data at 0x2000, so the section data ends at 0x2600. If the directory entry says offset 0x200 and size 0x1D00, the present test sees two nonzero numbers and returns them, although 0x200 lies within the declared headers. The same happens with offset 0x2400, which is in the middle of the last section, and with offset 0x2600 and size 4.

With the new test, all three give nullopt. The image ends at 0x2600, the larger of the header end 0x400 and the section data end 0x2600, so 0x200 and 0x2400 are too low, and a size of 4 is below 8. The proper entry for this file, offset 0x2600 and size 0x1D00, passes because the offset comparison is strict: a table that starts exactly where the last section ends is the normal layout. An installer with a payload after its sections has a larger offset still, and it passes too.

For the end of the headers I use two sources and take the larger. SizeOfHeaders sits 60 bytes into the optional header in both formats and normally covers everything up to the first section. A damaged file can hold a value there that is too small, so the end of the section table also counts: here that is 0x188 plus three headers of 40 bytes, or 0x200. Trusting SizeOfHeaders alone would let a zero in that field switch the header check off.

The section data needs a walk over the section headers, reading the raw size at byte 16 and the raw offset at byte 20 of each. A section with no bytes in the file, such as uninitialised data, can have zero in either field while the other holds a leftover number. I skip a section when either is zero, since otherwise a meaningless number could push the end past a perfectly good table. The sum of size and offset is taken in 64 bits, so two large 32-bit values cannot wrap round to a small end.

The walk also has to respect the buffer. The function gets only the first bytes of the file, and the caller in installer_publisher.cpp passes the number of bytes it got as the size. A long DOS stub can push part of the section table past that point. The walk therefore stops at the first section header that does not fit whole, and the ones before it still count. Returning nullopt there instead would turn away well-formed files that work today, merely because their section headers start late.

Reading the additional header fields is safe where I do it. The section count at pe + 6 comes after the existing test that pe + 26 does not exceed size. SizeOfHeaders is read only after the directory entry has been found to lie inside the buffer, and that entry comes later in the optional header than byte 60. For this reason the new test belongs at the end of the function, where the old zero test stands.

I considered requiring the offset to be a multiple of 8 as well, but I leave that out. An odd offset does not contradict anything else in the headers, so a file with one gets the same answer as before. Comparing the table's end with the length of the file is not possible here, because size is the length of the buffer and not of the file. That comparison belongs with the code that reads the table.

The optional header's end is now needed in three places: the bounds test on the entry and both of the new calculations. I compute it once as sectionsAt, which replaces optionalSize, and the entry test compares against the same sum as before. An absent table still gives nullopt, because a size of zero is below 8 and an offset of zero is below any image end. The comment at the top of the file should state the new condition, and std::max needs the algorithm header.

Tests should pin the boundaries using a small set of headers like the one above. Offset 0x2600 should be returned and 0x25FF refused; size 8 should be returned and 7 refused. With SizeOfHeaders set to zero and no raw data, offset 0x200 should pass and 0x1FF should fail. Two more cases are worth having: a section with a raw size but a zero raw offset, which must not affect the result, and a buffer that ends before the section table, where a later table must still be returned.

@@ -1,10 +1,14 @@
 /*
  * Locates a PE file's certificate table from its headers and checks that the table holds one
  * signature entry and nothing more than padding. Both functions work on byte buffers the caller
- * has already read. CertificateTableOf reads the first bytes of the file. HoldsOnlyOneSignature
+ * has already read. CertificateTableOf reads the first bytes of the file, and takes a table only if
+ * it has room for an entry's header and starts after the headers and after the section data that
+ * those bytes describe. HoldsOnlyOneSignature
  * reads the table whose offset and size the first returns.
  */
 #include "update/install/signature_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,40 @@
 
 constexpr std::size_t kWinCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
 constexpr std::size_t kSecurityDirectory = 4;
+constexpr std::size_t kSectionHeader = 40;
+
+// Where the headers end in the file. SizeOfHeaders sits 60 bytes into the optional header, in PE32
+// and PE32+ alike, and should cover the section table. If it does not, the section table's end
+// counts.
+std::uint64_t EndOfHeaders(const unsigned char* headers, std::uint64_t pe, std::uint64_t sectionsAt,
+                           std::uint32_t sectionCount)
+{
+    const std::uint64_t declared = Le(headers + pe + 24 + 60, 4);
+    const std::uint64_t sectionsEnd = sectionsAt + kSectionHeader * sectionCount;
+    return std::max(declared, sectionsEnd);
+}
+
+// Where the sections' raw data ends in the file, or 0 if no section has any. Only section headers
+// that lie whole in the `size` bytes count: a long DOS stub can push some of them past the buffer.
+std::uint64_t EndOfSectionData(const unsigned char* headers, std::size_t size,
+                               std::uint64_t sectionsAt, std::uint32_t sectionCount)
+{
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+        const std::uint64_t section = sectionsAt + kSectionHeader * i;
+        if (section + kSectionHeader > size) {
+            break;
+        }
+        const std::uint64_t rawSize = Le(headers + section + 16, 4);
+        const std::uint64_t rawOffset = Le(headers + section + 20, 4);
+        // A section without bytes in the file (uninitialised data) has zero in either field, and
+        // the other one then means nothing.
+        if (rawSize != 0 && rawOffset != 0) {
+            end = std::max(end, rawOffset + rawSize);
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -34,7 +72,9 @@
     if (pe + 26 > size || Le(headers + pe, 4) != 0x00004550) {
         return std::nullopt;
     }
-    const std::uint32_t optionalSize = Le(headers + pe + 20, 2);
+    const std::uint32_t sectionCount = Le(headers + pe + 6, 2);
+    // The section table starts where the optional header, of the size declared here, ends.
+    const std::uint64_t sectionsAt = pe + 24 + Le(headers + pe + 20, 2);
     const std::uint32_t magic = Le(headers + pe + 24, 2);
     // NumberOfRvaAndSizes sits 92 bytes into a PE32 optional header and 108 into PE32+ (magic
     // 0x20B). The security directory is entry 4 and each entry is 8 bytes, so it starts 36 bytes
@@ -43,14 +83,19 @@
     const std::uint64_t entry = countAt + 4 + 8 * kSecurityDirectory;
     // The entry must lie inside both the buffer and the declared optional header, and the count
     // must include index 4.
-    if ((magic != 0x10B && magic != 0x20B) || entry + 8 > size || entry + 8 > pe + 24 + optionalSize ||
+    if ((magic != 0x10B && magic != 0x20B) || entry + 8 > size || entry + 8 > sectionsAt ||
         Le(headers + countAt, 4) <= kSecurityDirectory) {
         return std::nullopt;
     }
     CertificateTable table;
     table.offset = Le(headers + entry, 4);
     table.size = Le(headers + entry + 4, 4);
-    if (table.offset == 0 || table.size == 0) {
+    // An absent table has zeros here and fails the test below. So does a malformed one: too small
+    // for an entry's header, or starting before the headers and the section data end.
+    const std::uint64_t imageEnd =
+        std::max(EndOfHeaders(headers, pe, sectionsAt, sectionCount),
+                 EndOfSectionData(headers, size, sectionsAt, sectionCount));
+    if (table.size < kWinCertificateHeader || table.offset < imageEnd) {
         return std::nullopt;
     }
     return table;
